Deleting a project leaves some of its variables behind. `deleteProject` only covers the variables linked to the project. A variable that has no project link but whose `projectID` holds the project's identifier text stays in the store, pointing at a project that is gone. If it is secret, its id is missing from the result, so its value stays in the secret storage too. Deleting an environment already counts such variables.

Project deletion should delete them in the same save and report their secrets. A variable linked to another project must survive, even if its `projectID` still names the deleted one.

At present `deleteProject` walks `project.variables()`, collects the ids of the secret ones, and then removes the project record. That list contains only variables linked to the project, and the schema's cascade follows the same link. A variable that carries the project's id in `projectID` but has no link is therefore seen by neither step. The project goes, and the variable stays.

The same file already treats such variables as the project's own. `variablesOfEnvironment` goes through the linked list and then runs `fetchWhereText` on `Variable::Key::projectID`, with a comment that explains why the identifier column is used. So deleting one environment handles an unlinked variable correctly, while deleting the whole project, the more drastic operation, misses it. `RecordDeletion.hpp` promises "The project with its environments and variables", and says that the result names the secret values left without a record, so the gap is in the implementation.

A secret makes the consequence worse. The caller passes the returned ids to `removeSecrets`. If an unlinked secret variable is not in the result, its value is never removed, and its record remains under a project that no longer exists. A screen that lists variables by project would probably never show that record again, so the user would have no obvious way to clean it up.

The lookup I need already exists inside `variablesOfEnvironment`, mixed with the environment test. I want it in one helper in the anonymous namespace, `variablesOfProject`, which returns the linked variables in list order and then those found by identifier text, each once. `deleteProject` uses it directly, and `variablesOfEnvironment` becomes that list with the variables outside the environment erased. Copying the query into `deleteProject` would be shorter to write, but the two deletions disagree today precisely because only one of them has it.

`variablesOfEnvironment` is declared in the header, so its result must not change. The old code tested `includes` before adding to `seen`, and the new code removes duplicates first and filters afterwards. Since `includes` depends only on the variable, both give the same set. `std::erase_if` keeps the relative order, so linked variables still come first. It comes with `<vector>` in C++20, which the file already relies on by calling `contains` on a `std::set`.

The delicate case is a variable that names this project but is linked to another one. `setProject` does not touch `projectID`, so a variable moved to another project can keep the old text. Deleting everything the identifier query returns would destroy a variable that the other project still owns. `deleteProject` therefore reads `variable->project()` for each candidate and skips the variable when the owner is a different project. Its stale text stays as it is, because correcting it is not part of a deletion.

For the remaining candidates the owner is either this project or absent. I remove only those without an owner explicitly, and leave the linked ones to the cascade. Removing every linked variable one by one would give the same final state, but each removal also takes the record out of its project's list, which is needless work for a project with thousands of variables. The secret ids of both groups are recorded in the same loop, before anything is removed.

Take a project with a linked plain variable A, a linked secret variable B, and a secret variable C that has no link but holds the project's id text. Today the result is the id of B alone, and C remains stored. With the new code the loop sees A, B and C, the result holds the ids of B and C in that order, and C is removed in the same save as the project. Now add a secret variable D that holds the same id text but is linked to a second project. D is in the candidate list, its owner is not this project, and so it is neither reported nor removed.

Failure behaviour needs some care. The candidates are read before `saveOrRollBack`, where the linked list is read today. If the read throws, the exception leaves the function without rolling back unrelated pending changes, as it does now. The removals of the unlinked variables go inside `saveOrRollBack`, next to the removal of the project, so a failed save brings all of them back together. The write transaction is already open at that point, so the lookup also sees what other programs have saved.

The rule that a deleted secret variable contributes its id is written out in three places, one in each deletion function. I give it a small helper, `noteSecret`, and use it in all three, so that they cannot drift apart in the way the lookup did. `deleteEnvironment` still reports only the variables it deletes, not those it narrows, and `deleteVariable` returns what it returns today.

A test should build A, B, C and D as above, delete the project, and check that A, B and C are gone, that D and its link are intact, and that the result is exactly the ids of B and C. A second test should call `failNextSave` first and check that the exception arrives and that C is back in the context along with the project. Deleting an environment shared by linked and unlinked variables should also be pinned down, with linked variables first in `variablesOfEnvironment`. The identifier query matches the upper-case text from `uuidString()` exactly, just as the environment path already does, so the fixtures should write `projectID` in that form.

@@ -14,6 +14,26 @@
 
 bool isIn(const ModelContext& context, const PersistentModel& record) {
     return record.modelContext() == &context && !record.isDeleted();
+}
+
+// Every variable linked to the project, in list order, then those that name it by its identifier
+// text without being in its list. Each appears once. One of the latter may be linked to another
+// project: moving a variable leaves its identifier text as it was.
+std::vector<std::shared_ptr<Variable>> variablesOfProject(ModelContext& context, const Project& project) {
+    std::vector<std::shared_ptr<Variable>> found = project.variables();
+    std::unordered_set<const Variable*> seen;
+    for (const auto& variable : found) seen.insert(variable.get());
+    // Those outside the list are looked up by the identifier column: a store that reads lists on
+    // demand reads them alone, not every variable of every project.
+    const std::string projectID = project.id().uuidString();
+    for (const auto& variable : context.fetchWhereText<Variable>(Variable::Key::projectID, projectID))
+        if (seen.insert(variable.get()).second) found.push_back(variable);
+    return found;
+}
+
+// Adds the id of a variable about to be deleted to `secrets` when a secret value is kept under it.
+void noteSecret(const Variable& variable, std::vector<Uuid>& secrets) {
+    if (variable.isSecret()) secrets.push_back(variable.id());
 }
 
 // Applies `change` and saves, or rolls the context back and rethrows.
@@ -34,29 +54,32 @@
     const ModelContext::WriteTransaction transaction(context);
     if (!isIn(context, project)) return std::nullopt;
     std::vector<Uuid> secrets;
-    for (const auto& variable : project.variables())
-        if (variable->isSecret()) secrets.push_back(variable->id());
-    saveOrRollBack(context, [&] { context.remove(project.shared_from_this()); });
+    // The schema deletes the linked variables along with the project; those that only name it have
+    // to be removed here. One that names it but is linked to another project is that project's: it
+    // stays, and so does its secret.
+    std::vector<std::shared_ptr<Variable>> unlinked;
+    for (const auto& variable : variablesOfProject(context, project)) {
+        const std::shared_ptr<Project> owner = variable->project();
+        if (owner && owner.get() != &project) continue;
+        noteSecret(*variable, secrets);
+        if (!owner) unlinked.push_back(variable);
+    }
+    saveOrRollBack(context, [&] {
+        for (const auto& variable : unlinked) context.remove(variable);
+        context.remove(project.shared_from_this());
+    });
     return secrets;
 }
 
 std::vector<std::shared_ptr<Variable>> variablesOfEnvironment(ModelContext& context, const Project& project,
                                                               const EnvironmentGroup& environment) {
     const Uuid environmentID = environment.id();
-    const std::string projectID = project.id().uuidString();
     // The set's text or its parsed set: a set written in another letter case counts too.
     const auto includes = [&environmentID](const Variable& variable) {
         return variable.appliesTo(environmentID) || variable.environments().contains(environmentID);
     };
-    std::vector<std::shared_ptr<Variable>> found;
-    std::unordered_set<const Variable*> seen;
-    const auto take = [&](const std::shared_ptr<Variable>& variable) {
-        if (includes(*variable) && seen.insert(variable.get()).second) found.push_back(variable);
-    };
-    for (const auto& variable : project.variables()) take(variable);
-    // Those naming the project without its link are looked up by the identifier column: a store that
-    // reads lists on demand (tolvo-mcp) reads them alone, not every variable of every project.
-    for (const auto& variable : context.fetchWhereText<Variable>(Variable::Key::projectID, projectID)) take(variable);
+    std::vector<std::shared_ptr<Variable>> found = variablesOfProject(context, project);
+    std::erase_if(found, [&includes](const std::shared_ptr<Variable>& variable) { return !includes(*variable); });
     return found;
 }
 
@@ -72,7 +95,7 @@
             if (!remaining.empty()) {
                 variable->setEnvironments(remaining);
             } else {
-                if (variable->isSecret()) secrets.push_back(variable->id());
+                noteSecret(*variable, secrets);
                 context.remove(variable);
             }
         }
@@ -85,7 +108,7 @@
     const ModelContext::WriteTransaction transaction(context);
     if (!isIn(context, variable)) return std::nullopt;
     std::vector<Uuid> secrets;
-    if (variable.isSecret()) secrets.push_back(variable.id());
+    noteSecret(variable, secrets);
     saveOrRollBack(context, [&] { context.remove(variable.shared_from_this()); });
     return secrets;
 }
